The estimator jobs and the final assessment repeat the same code more than they should. Four jobs each call one estimator and store the result in one field, yet each spells out the full function header to do so. The assessment copies all ten estimates into a local table on every call just to pair them with their names, then tracks the least value beside a separate flag. State each of these patterns once, so that the field, estimator and name pairings are easy to check by eye. Results, reported names, tie handling, the "none" case and job order must stay as they are.

The job list mixes two kinds of entry. Four of its entries, for multiMarkovModelWithCounting, lz78y, multiMostCommonInWindow and lag, do exactly one thing: they call one estimator on the bit string and assign the result to one field of MinEntropyEstimates. Each still carries a full lambda with both parameter types written out. The only information in such an entry is which field goes with which function, and that is the part a reader has to dig out.

AssessMinEntropy has a related problem. It declares an unnamed struct, fills an array of it with ten values copied from its argument, and pairs each value with a string. The names and their order never change between calls, but because the values sit in the same rows, the whole table has to live inside the function and be built again each time. The time this costs hardly matters. What matters is that a fixed list takes up most of a function whose real content is a short search.

The search itself also keeps more state than it needs. It starts with least set to 0.0 and "none", and it needs the found flag because 0.0 would otherwise beat every real estimate. So the flag and the initial value together express a single fact, namely whether any estimate has taken part yet. The loop has to keep the two in step.

A pointer to member addresses both halves. The fields of MinEntropyEstimates are plain doubles, so a double MinEntropyEstimates::* can say which field is meant without needing an object. For the jobs, I add a function template, EstimateInto, which takes the field and the estimator as template arguments. Each instantiation has the same signature as Job, so it goes straight into kJobs next to the remaining lambdas. The single-estimator entries then shrink to the pair that distinguishes them.

I keep the lambda for the tuple job, because EstimateFromTuples returns two results that go to two fields, and I keep the one for the last job, because it runs several estimators, mostCommonValue and collision among them, as one unit of work. Splitting that last job into separate entries would look more uniform, but the comment above the list says the order comes from measurement, and I have no measured order for its parts. Leaving it grouped keeps both the order and the division of work between the two threads.

I considered a helper that takes the field and function as ordinary run-time values, with kJobs holding pairs of them. That would force the tuple job and the grouped job into a second representation, and the code that runs jobs would then have to tell the two apart. Template arguments keep every entry a plain function pointer, so nothing that consumes the list has to know about the new form.

For the assessment, the table becomes a constant at namespace scope, kNamedEstimates, whose rows hold a member pointer and a name. Since it no longer depends on a particular set of estimates, it can be constexpr. Each row still writes the field name twice, once as a member and once as a string. A stringizing macro could remove that as well, but it would make the reported names harder to search for, and with the two spellings side by side a mismatch is easy to spot.

The search then keeps one pointer to the best row so far. A null pointer means that no estimate has taken part, so the flag is no longer needed. At the end, a null pointer gives 0.0 and "none", and any other gives the field's value and the row's name. The table has static storage duration and the names are string literals, so the const char* in the result stays valid after the function returns, as it does today.

Take estimates where mostCommonValue is 0.9, collision and compression are -1, markov and tTuple are both 0.8, and the rest are 0.95. The present loop takes 0.9 first, skips collision, moves to markov at 0.8, skips compression, and does not replace markov with tTuple because 0.8 is not less than 0.8. It returns 0.8 and "markov". The new loop visits the rows in the same order with the same strict comparison, so its pointer ends on the markov row and it returns the same pair.

If all ten fields are -1, the present loop skips each row and returns the initial 0.0 and "none". In the new loop the pointer stays null, and the explicit return gives the same result. An estimate of exactly 0.0 is not below zero, so it takes part in both versions and is reported under its own name. That is the case the null pointer has to keep apart from having no estimate, and it does so without relying on the value.

Row order is now a property of a table that stands away from the loop, so someone might reorder it without noticing that it decides ties. I say so in the comment above the table. Nothing else has to change: AssessMinEntropy keeps its signature, and the probe code that stores both the estimates and their assessment gets the same values as before.

A test should pin down the tie, the all -1 case and a genuine 0.0, since those are where a changed search could go wrong. It is also worth giving each field in turn the lowest value and checking that the reported name matches that field, because a wrong member pointer in a row would compile without complaint. A wrong pairing in kJobs would be just as quiet to the compiler, but a comparison of each field with its expected value would catch it, and the existing tests, which read the estimates in field order, probably do that already.

@@ -15,31 +15,54 @@
 
 namespace {
 
+// The job of an estimator that runs alone: its result goes to the one field.
+template <double MinEntropyEstimates::*kField, double (*kEstimator)(const NoiseBitString&)>
+void EstimateInto(const NoiseBitString& s, MinEntropyEstimates& e) {
+  e.*kField = kEstimator(s);
+}
+
 // The estimators as jobs, the longest first (as measured on 1,000,000 noise
 // bits), so that when two threads each take the next job that is left they
 // end at about the same time.
 using Job = void (*)(const NoiseBitString&, MinEntropyEstimates&);
 
 constexpr Job kJobs[] = {
-      [](const NoiseBitString& s, MinEntropyEstimates& e) {
-        e.multiMarkovModelWithCounting = MultiMarkovModelWithCountingEstimate(s);
-      },
+      EstimateInto<&MinEntropyEstimates::multiMarkovModelWithCounting,
+                   MultiMarkovModelWithCountingEstimate>,
       [](const NoiseBitString& s, MinEntropyEstimates& e) {
         const TupleEstimates tuples = EstimateFromTuples(s);
         e.tTuple = tuples.tTuple;
         e.longestRepeatedSubstring = tuples.longestRepeatedSubstring;
       },
-      [](const NoiseBitString& s, MinEntropyEstimates& e) { e.lz78y = Lz78yEstimate(s); },
-      [](const NoiseBitString& s, MinEntropyEstimates& e) {
-        e.multiMostCommonInWindow = MultiMostCommonInWindowEstimate(s);
-      },
-      [](const NoiseBitString& s, MinEntropyEstimates& e) { e.lag = LagEstimate(s); },
+      EstimateInto<&MinEntropyEstimates::lz78y, Lz78yEstimate>,
+      EstimateInto<&MinEntropyEstimates::multiMostCommonInWindow, MultiMostCommonInWindowEstimate>,
+      EstimateInto<&MinEntropyEstimates::lag, LagEstimate>,
       [](const NoiseBitString& s, MinEntropyEstimates& e) {
         e.mostCommonValue = MostCommonValueEstimate(s);
         e.collision = CollisionEstimate(s);
         e.markov = MarkovEstimate(s);
         e.compression = CompressionEstimate(s);
       },
+};
+
+// The ten estimates with the names an assessment reports them by. Of equal
+// estimates the assessment names the one that comes first here.
+struct NamedEstimate {
+  double MinEntropyEstimates::*field;
+  const char* name;
+};
+
+constexpr NamedEstimate kNamedEstimates[] = {
+    {&MinEntropyEstimates::mostCommonValue, "mostCommonValue"},
+    {&MinEntropyEstimates::collision, "collision"},
+    {&MinEntropyEstimates::markov, "markov"},
+    {&MinEntropyEstimates::compression, "compression"},
+    {&MinEntropyEstimates::tTuple, "tTuple"},
+    {&MinEntropyEstimates::longestRepeatedSubstring, "longestRepeatedSubstring"},
+    {&MinEntropyEstimates::multiMostCommonInWindow, "multiMostCommonInWindow"},
+    {&MinEntropyEstimates::lag, "lag"},
+    {&MinEntropyEstimates::multiMarkovModelWithCounting, "multiMarkovModelWithCounting"},
+    {&MinEntropyEstimates::lz78y, "lz78y"},
 };
 
 // The jobs not yet taken, and the first failure of any of them. A thread
@@ -90,29 +113,13 @@
 }
 
 AssessedMinEntropy AssessMinEntropy(const MinEntropyEstimates& e) {
-  const struct {
-    double value;
-    const char* name;
-  } all[] = {
-      {e.mostCommonValue, "mostCommonValue"},
-      {e.collision, "collision"},
-      {e.markov, "markov"},
-      {e.compression, "compression"},
-      {e.tTuple, "tTuple"},
-      {e.longestRepeatedSubstring, "longestRepeatedSubstring"},
-      {e.multiMostCommonInWindow, "multiMostCommonInWindow"},
-      {e.lag, "lag"},
-      {e.multiMarkovModelWithCounting, "multiMarkovModelWithCounting"},
-      {e.lz78y, "lz78y"},
-  };
-  AssessedMinEntropy least{0.0, "none"};
-  bool found = false;
-  for (const auto& estimate : all) {
-    if (estimate.value < 0) continue;
-    if (!found || estimate.value < least.value) least = {estimate.value, estimate.name};
-    found = true;
+  const NamedEstimate* least = nullptr;
+  for (const NamedEstimate& estimate : kNamedEstimates) {
+    if (e.*estimate.field < 0) continue;
+    if (least == nullptr || e.*estimate.field < e.*least->field) least = &estimate;
   }
-  return least;
+  if (least == nullptr) return {0.0, "none"};
+  return {e.*least->field, least->name};
 }
 
 }  // namespace quorlix
